When reading or writing a WebP file goes wrong, the message rarely says what happened. A damaged file and one with missing bytes read the same, and running out of memory while decoding is blamed on the picture data. An encoder failure gives only a bare error number, and a failed setup gives no cause. If the colour profile cannot be added to a written file, it is dropped without a word. Make these failures explain themselves, keeping today's wording as the start of each message wherever it is still true. Pictures and written files must stay the same.

The WebP code turns several distinct library failures into a few fixed sentences. `DecodeBitstream` compares the result of `WebPGetFeatures` with `VP8_STATUS_OK` and discards the status, then does the same in effect after decoding, because the `Into` functions signal failure only with a null pointer. Both places set "the WebP picture data is damaged or cut short". Somebody holding a bad file cannot tell whether to copy it again or to give up on it.

One of those cases is actually wrong, not merely vague. libwebp has a separate status, `VP8_STATUS_OUT_OF_MEMORY`, for an allocation that fails inside the decoder. Today this ends in the same sentence about damaged data, so a healthy file gets the blame for a machine that is short of memory. This reason therefore needs a sentence of its own, without the old beginning.

To learn the status of the decode itself, I need an interface that returns it. `WebPDecodeBGRAInto` and `WebPDecodeRGBInto` do not, whereas `WebPDecode` with a `WebPDecoderConfig` returns a `VP8StatusCode`. Its output buffer can be marked as external memory, so it can still write straight into the `QImage` with that image's stride and size. I keep the BGRA and RGB choice on `features.has_alpha` and leave the decoder options at their initial values, so the pixels should be the same as now.

The alternative is to keep the `Into` call and run a second decode after a failure, just to fetch the status. That doubles the work on precisely the files that are broken, and a second run could fail differently when memory is the cause. A single call whose result is kept is simpler and reports the failure that really occurred.

I word the statuses by what the user can conclude from them. `VP8_STATUS_NOT_ENOUGH_DATA` and `VP8_STATUS_SUSPENDED` both mean that the decoder ran out of input, so they share a sentence that gives the byte count. `VP8_STATUS_BITSTREAM_ERROR` says the bitstream is not valid, and an unsupported feature is named as such. Any other status is given by its number, so it can be looked up in the libwebp headers.

The demuxer has the same weakness one level up, since `WebPDemux` returns only a null pointer. However, the RIFF header stores the file's size, and that is enough to separate the two cases the present sentence lumps together. Take a file whose size field holds 4992, which means 5000 bytes with the eight that precede the counted part, and suppose only 1200 bytes are present. Assuming `NotThisKind` falls back to our sentence, today's reason is "the WebP file's structure is damaged or cut short". The new one continues with ": the file holds 1200 of the 5000 bytes its header announces".

If the same file is complete but a chunk inside it is broken, the sentence ends by saying that all 5000 bytes are there but its chunks cannot be read. Data shorter than 12 bytes has no full header, so it must be handled before any field is looked at; an empty file falls under this too. Data without the RIFF and WEBP marks gets its first bytes in hexadecimal through `HexBytes`, because a size read from it would mean nothing.

The size needs some care with its arithmetic. The field is 32 bits wide, and adding 8 to a value near its maximum would wrap to a tiny number, which would make a cut file look complete. I widen the value to `std::uint64_t` before adding. `ByteView::U32` already reads little-endian, which is the byte order RIFF uses, so no reading code of my own is needed.

On the writing side, the failure branch after `WebPEncode` prints `picture.error_code` as a bare number. For code 6, the reason today is "the WebP encoder failed (error 6)", which helps only someone with the enum at hand. With the change it goes on to say that the first partition is beyond the 512 KiB a WebP file can hold, which also hints that a lower quality may succeed. The number stays, since it is the exact value to search for.

Three encoder codes amount to a lack of memory: the two that say so and `VP8_ENC_ERROR_BAD_WRITE`. The last one usually points to a failing output, but the writer here is `WebPMemoryWrite`, whose only output is a growing buffer. Calling that a write error would send the user to look at the disk, although the device has not been touched at that point.

The setup failures have a known cause as well. `WebPConfigInit`, `WebPPictureInit` and `WebPInitDecoderConfig` return zero when the loaded library's interface does not match the headers used for the build. That is a packaging problem, and the useful fact is which library was loaded. `WebPGetEncoderVersion` and `WebPGetDecoderVersion` give it as a packed number, so 0x010302 becomes "1.3.2" in the reason.

The silent loss of the profile is the hardest one to notice. `WithProfile` returns false for any of three failed steps, and the file is then written without the profile while `EncodeAsWebp` can still return true. I let `WithProfile` return the reason instead, empty on success, which is the convention `WebpTooLarge` already follows. Turning this into a failure would refuse files that are written today, so the fallback stays as it is.

That reason needs somewhere to go. `error` belongs to failures, and filling it in while returning true would confuse a caller that looks at it; the picture is const, so a notice cannot be attached either. `qWarning` is what remains, and it is acceptable because it fires only when a profile is really dropped. The refusals themselves are not printed, which agrees with how the program's JPEG reader treats its library's messages.

Tests should pin down the demuxer sentences first, since they are easy to provoke: a valid file cut in half, one of fewer than 12 bytes, and one with an unknown beginning. A still picture with and without alpha should decode to the same pixels as before, because the decoding call changes. Existing checks that compare a whole reason exactly would have to be looked at, but checks on its beginning should hold, except for the memory case. The encoder and mux failures are hard to force from outside, so those sentences probably have to rest on review.

@@ -7,10 +7,12 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <QDebug>
 #include <QIODevice>
 #include <QPainter>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/JpegCodec.h"
 #include "engine/PictureIO.h"
@@ -29,13 +31,66 @@
 };
 using Demuxer = std::unique_ptr<WebPDemuxer, DemuxDeleter>;
 
+// Why libwebp refuses to set up its own structures: the loaded library does not fit the headers.
+// It packs its version into one number: 0x010302 is 1.3.2.
+std::string VersionFault(int loaded) {
+  return "the loaded libwebp " + std::to_string((loaded >> 16) & 0xff) + "." +
+         std::to_string((loaded >> 8) & 0xff) + "." + std::to_string(loaded & 0xff) +
+         " does not match the one the program was built for";
+}
+
+// Why a bitstream of size bytes was not decoded. Memory running out is no fault of the file, so
+// that reason does not blame the data.
+std::string DecodeFailure(VP8StatusCode status, std::size_t size) {
+  const std::string damaged = "the WebP picture data is damaged or cut short: ";
+  switch (status) {
+    case VP8_STATUS_OUT_OF_MEMORY:
+      return "not enough memory to decode the WebP picture";
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+    case VP8_STATUS_SUSPENDED:
+      return damaged + "the decoder ran out of data after " + std::to_string(size) + " bytes";
+    case VP8_STATUS_BITSTREAM_ERROR:
+      return damaged + "the bitstream of " + std::to_string(size) + " bytes is not valid";
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+      return damaged + "it asks for a feature libwebp does not support";
+    default:
+      return damaged + "libwebp reports status " + std::to_string(int(status));
+  }
+}
+
+// "RIFF", the size of what follows it, "WEBP": four bytes each.
+constexpr std::size_t kRiffHeaderBytes = 12;
+
+// What the header tells of a file the demuxer refuses: whether bytes are missing at the end, or
+// all are there and the damage lies inside.
+std::string StructureFault(Bytes data) {
+  const std::string held = std::to_string(data.size());
+  if (data.size() < kRiffHeaderBytes) {
+    return "the file holds " + held + " bytes, fewer than the 12 of a WebP header";
+  }
+  const std::string_view head(reinterpret_cast<const char*>(data.data()), kRiffHeaderBytes);
+  if (!head.starts_with("RIFF") || !head.ends_with("WEBP")) {
+    return "its first bytes are " + HexBytes(data, kRiffHeaderBytes) + ", not a WebP header";
+  }
+  // The stored size leaves out the mark and itself, eight bytes; 64 bits keep the sum from
+  // wrapping.
+  const std::uint64_t announced = std::uint64_t(ByteView(data).U32(4)) + 8;
+  if (data.size() < announced) {
+    return "the file holds " + held + " of the " + std::to_string(announced) +
+           " bytes its header announces";
+  }
+  return "all " + std::to_string(announced) +
+         " bytes its header announces are there, but its chunks cannot be read";
+}
+
 // Decodes one bitstream (a still picture or an animation frame's) into a new picture.
 std::optional<QImage> DecodeBitstream(Bytes data, TError& error) {
   // The header alone gives the size and whether there is alpha, so the picture can be made at its
   // size before any decoding.
   WebPBitstreamFeatures features;
-  if (WebPGetFeatures(data.data(), data.size(), &features) != VP8_STATUS_OK) {
-    error.reason = "the WebP picture data is damaged or cut short";
+  const VP8StatusCode header = WebPGetFeatures(data.data(), data.size(), &features);
+  if (header != VP8_STATUS_OK) {
+    error.reason = DecodeFailure(header, data.size());
     return std::nullopt;
   }
   auto image =
@@ -44,12 +99,21 @@
   if (!image) return std::nullopt;
   // Little-endian 32-bit pixels hold blue, green, red, alpha in memory: libwebp's BGRA. Opaque
   // pictures take three bytes a pixel, as the encoders read them.
-  const auto decode = features.has_alpha ? WebPDecodeBGRAInto : WebPDecodeRGBInto;
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) {
+    error.reason = "the WebP decoder cannot be set up: " + VersionFault(WebPGetDecoderVersion());
+    return std::nullopt;
+  }
+  config.output.colorspace = features.has_alpha ? MODE_BGRA : MODE_RGB;
   // The decoder writes straight into the picture's memory using its stride, so padded Qt lines are
-  // respected; it returns null when the data fails to decode.
-  if (!decode(data.data(), data.size(), image->bits(), std::size_t(image->sizeInBytes()),
-              int(image->bytesPerLine()))) {
-    error.reason = "the WebP picture data is damaged or cut short";
+  // respected. WebPDecode is used because it tells why it fails; the simpler calls only give null.
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = image->bits();
+  config.output.u.RGBA.stride = int(image->bytesPerLine());
+  config.output.u.RGBA.size = std::size_t(image->sizeInBytes());
+  const VP8StatusCode decoded = WebPDecode(data.data(), data.size(), &config);
+  if (decoded != VP8_STATUS_OK) {
+    error.reason = DecodeFailure(decoded, data.size());
     return std::nullopt;
   }
   return image;
@@ -63,7 +127,9 @@
   // frame's bytes are used.
   const Demuxer demuxer(WebPDemux(&whole));
   if (!demuxer) {
-    error.reason = NotThisKind(data, "WebP", "the WebP file's structure is damaged or cut short");
+    error.reason =
+        NotThisKind(data, "WebP",
+                    "the WebP file's structure is damaged or cut short: " + StructureFault(data));
     return std::nullopt;
   }
   const int frames = int(WebPDemuxGetI(demuxer.get(), WEBP_FF_FRAME_COUNT));
@@ -129,18 +195,60 @@
   void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
 };
 
-// The encoded file with the profile added as its ICCP chunk.
-bool WithProfile(const WebPMemoryWriter& encoded, const QByteArray& profile, WebPData& out) {
+// What the encoder's error code means, in words.
+std::string EncodeFault(WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    // The file is encoded into memory, so a failed write is a buffer that could not grow.
+    case VP8_ENC_ERROR_BAD_WRITE:
+      return "not enough memory to encode the picture";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      return "the quality or another setting is out of range";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "a WebP file cannot hold a picture of this size";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+      return "the first partition is beyond the 512 KiB a WebP file can hold";
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+      return "a partition is beyond the 16 MiB a WebP file can hold";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "the file would be larger than 4 GiB";
+    default:
+      return "libwebp names no cause";
+  }
+}
+
+// What the mux's error code means, in words.
+std::string MuxFault(WebPMuxError code) {
+  switch (code) {
+    case WEBP_MUX_MEMORY_ERROR:
+      return "not enough memory";
+    case WEBP_MUX_BAD_DATA:
+      return "the data is not valid";
+    case WEBP_MUX_NOT_ENOUGH_DATA:
+      return "the data is incomplete";
+    default:
+      return "mux error " + std::to_string(int(code));
+  }
+}
+
+// Makes the encoded file with the profile added as its ICCP chunk. Gives the step that failed and
+// why; "" when out holds the file.
+std::string WithProfile(const WebPMemoryWriter& encoded, const QByteArray& profile,
+                        WebPData& out) {
   const WebPData bitstream{encoded.mem, encoded.size};
   // The 1 arguments tell the mux to copy the bitstream and the chunk, so it holds no pointer into
   // encoded or profile. Assembling writes a new buffer to out, which the caller frees with
   // WebPFree.
   const std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxCreate(&bitstream, 1));
-  if (!mux) return false;
+  if (!mux) return "the encoded picture cannot be taken apart";
   const WebPData icc{reinterpret_cast<const uint8_t*>(profile.constData()),
                      std::size_t(profile.size())};
-  return WebPMuxSetChunk(mux.get(), "ICCP", &icc, 1) == WEBP_MUX_OK &&
-         WebPMuxAssemble(mux.get(), &out) == WEBP_MUX_OK;
+  const WebPMuxError added = WebPMuxSetChunk(mux.get(), "ICCP", &icc, 1);
+  if (added != WEBP_MUX_OK) return "the profile cannot be added: " + MuxFault(added);
+  const WebPMuxError joined = WebPMuxAssemble(mux.get(), &out);
+  if (joined != WEBP_MUX_OK) return "the file cannot be assembled: " + MuxFault(joined);
+  return "";
 }
 
 }  // namespace
@@ -169,7 +277,7 @@
   WebPConfig config;
   WebPPicture picture;
   if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) {
-    error.reason = "the WebP encoder cannot be set up";
+    error.reason = "the WebP encoder cannot be set up: " + VersionFault(WebPGetEncoderVersion());
     return false;
   }
   // Lossless WebP reads the quality as how hard it works for a smaller file.
@@ -199,13 +307,23 @@
   // runs.
   const std::unique_ptr<uint8_t, void (*)(void*)> memory(encoded.mem, WebPFree);
   if (!done) {
-    error.reason = "the WebP encoder failed (error " + std::to_string(picture.error_code) + ")";
+    error.reason = "the WebP encoder failed (error " + std::to_string(picture.error_code) +
+                   "): " + EncodeFault(picture.error_code);
     return false;
   }
   const QByteArray profile = IccProfile(image);
   WebPData assembled{nullptr, 0};
-  // If any mux step fails, the file is written without its profile.
-  const bool withProfile = !profile.isEmpty() && WithProfile(encoded, profile, assembled);
+  // If any mux step fails, the file is written without its profile. That is no failure of the
+  // encoding, so the log tells it rather than error.
+  bool withProfile = false;
+  if (!profile.isEmpty()) {
+    const std::string fault = WithProfile(encoded, profile, assembled);
+    withProfile = fault.empty();
+    if (!withProfile) {
+      qWarning("colour profile (%lld bytes) left out of the WebP file: %s",
+               static_cast<long long>(profile.size()), fault.c_str());
+    }
+  }
   const std::unique_ptr<uint8_t, void (*)(void*)> assembledMemory(
       const_cast<uint8_t*>(assembled.bytes), WebPFree);
   const char* bytes = reinterpret_cast<const char*>(withProfile ? assembled.bytes : encoded.mem);
